The subject's leading and trailing blanks are removed only when the focus moves to another control. A message sent from the menu while the cursor is still in the Subject box therefore carries them. Leaving the box also wipes its undo history, even when there is nothing to trim. The message's subject should come without those blanks, and leaving the box should keep undo working.

The subject is trimmed in one place, the FocusOut branch of eventFilter, and that branch deliberately skips PopupFocusReason and ActiveWindowFocusReason so that a menu or another program does not disturb what the user is typing. Subject(), however, returns the raw text of m_subjectTextBox. If the user types a subject and opens a menu to send, the focus leaves with PopupFocusReason and nothing is trimmed. A modal window opened by the command most likely takes the focus with ActiveWindowFocusReason, which is skipped too. RunSendCommand and ShowMessagePreview both take the message as a Composer, so they probably read the subject through this getter, blanks included.

The same branch has the opposite fault when it does run. It calls setText unconditionally, and QLineEdit::setText clears the undo history even if the new text equals the old one. A user who types a subject, tabs to the next control and comes back can no longer undo anything in the box, although no blank was there to remove.

For the first fault I apply TrimBlanks in Subject() and leave the box alone. Dropping the two exempt focus reasons would be wrong, because a trailing blank would vanish under the user whenever a context menu opened or another program came to the front. Trimming in the send command alone would leave out any other reader of the message. With the getter doing it, each caller of Subject() gets the same text wherever the focus is. For the second fault I compare the trimmed text with the typed text and touch the box only when they differ. When they do differ, I use selectAll followed by insert instead of setText, because QLineEdit records that replacement as an edit the user can undo.

Take "  Spring offer " with the cursor still in the box. Subject() returns it today with two blanks in front and one behind; afterwards it returns "Spring offer", while the box still shows what was typed. Take "Spring offer" followed by Tab: today setText stores the same text again and the history is gone, whereas the new condition is false and the history survives. A subject made only of blanks now reads as empty even before the focus moves, so a check for a missing subject probably catches it sooner. On leaving the box, insert with an empty text simply deletes the selection, so the box ends up empty as before. TrimBlanks removes only the space character, so tabs at the ends stay.

A test should set a subject with blanks around it and expect Subject() to return it trimmed while the line edit keeps its text. It should also type a clean subject, move the focus with Tab, and check that isUndoAvailable is still true. A third case should type a subject with a trailing blank, leave with Tab, and expect the trimmed text with undo still available. The popup and window-activation reasons deserve a case confirming that the box is not altered.

@@ -119,7 +119,10 @@
 }
 
 QString MainForm::Subject() const {
-    return m_subjectTextBox->text();
+    // The box itself is trimmed only when the focus leaves it for another control. A command run from
+    // a menu or by its shortcut reads the subject while the focus is still there, so the blanks are
+    // left out here too; the box keeps what the user is typing.
+    return TrimBlanks(m_subjectTextBox->text());
 }
 
 void MainForm::SetSubject(const QString& subject) {
@@ -391,8 +394,17 @@
     if (watched == m_subjectTextBox && type == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // With any other focus reason, such as Tab or a click, the blanks are trimmed.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            m_subjectTextBox->setText(TrimBlanks(m_subjectTextBox->text()));
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const QString typed = m_subjectTextBox->text();
+            const QString trimmed = TrimBlanks(typed);
+            // setText would clear the box's undo history, even for an unchanged text. The box is
+            // touched only when there are blanks to remove, and then by replacing the selected text,
+            // which the user can undo like any other edit.
+            if (trimmed != typed) {
+                m_subjectTextBox->selectAll();
+                m_subjectTextBox->insert(trimmed);
+            }
+        }
     }
     // The lock keys may have been pressed before the program started or while another program had the
     // focus: the window reads their state when it opens and whenever it gets the focus back.
